When libtiff.so.6 cannot be opened, TIFFClientOpen and TIFFClientOpenExt return null without telling the error handler that the program set with TIFFSetErrorHandler. A program that collects its messages there has no reason to show for the file. Each such failed open should reach that handler with the file's name and the reason. TIFFSetErrorHandler should then also return the previously set handler, as it does with the library.

Without the library, VEK_LATE_CALL answers with a zero value. For TIFFClientOpen and TIFFClientOpenExt that is a null TIFF*, which is right as a result. But libtiff also reports a failed open through the error handler, and here that part is lost. TIFFSetErrorHandler has the same kind of stand-in, so the handler passed to it is dropped and the call returns null. LateLib_Open writes one line to stderr the first time the library cannot be opened, but that line names no file, and a program that shows its own messages never receives it.

The handler therefore has to be kept on our side when there is no library to keep it. VEK_LATE_CALL_OR already suits this: its fallback is an expression that is evaluated only when the real function is null, and it can use the parameters. For TIFFSetErrorHandler the fallback exchanges the stored handler for a0 and returns the old one. For the two open calls it is a helper that calls the stored handler and returns null. Writing the three functions out by hand would only repeat the lookup. Changing the shared macros would be wrong too, because error handlers are a matter of libtiff alone. When the real functions are found, the calls go to them as before and the stored handler is not used.

Suppose a program sets a handler h and then opens "scan.tif" without the library. Today TIFFSetErrorHandler returns null, TIFFClientOpen returns null and h is not called. Afterwards h is called once with the module "scan.tif", and its format and arguments give "libtiff.so.6: TIFF files are neither read nor written"; the open still returns null. If the program then calls TIFFSetErrorHandler(nullptr), it gets h back instead of null, so saving and restoring a handler works. A second failed open with h still set calls h again, which is useful because each file gets its own message.

A TIFFErrorHandler takes a va_list, so a small variadic function has to build one from kTiff.soname and kTiff.without. With no handler set, or after one is set to null, nothing is called, which keeps programs that silence libtiff quiet. I make the stored handler atomic because files may be opened on several threads. TIFFClientOpenExt uses the same handler: TIFFOpenOptionsAlloc returns null without the library, so there are no options that could carry a handler of their own. TIFFSetWarningHandler stays as it is, since a failed open is an error and no warning is raised here.

A test should run where libtiff.so.6 cannot be opened. It should check that both open calls return null and call the handler once each with the given name, that the formatted text holds the soname and the reason, and that TIFFSetErrorHandler returns the handler set before. It should also check that an open after TIFFSetErrorHandler(nullptr) calls nothing.

@@ -1,12 +1,33 @@
 // libtiff's functions the suite calls, opened on the first (late_library.h).
 #include <tiffio.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/latelibs/late_library.h"
 
 namespace {
 constexpr LateLib kTiff{"libtiff.so.6", "TIFF files are neither read nor written"};
+
+// The error handler the program set, kept here only without the library,
+// which otherwise keeps it itself.
+std::atomic<TIFFErrorHandler> g_error_handler{nullptr};
+
+// A handler takes its values as a va_list: this makes one of them.
+void CallErrorHandler(TIFFErrorHandler handler, const char* module, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  handler(module, fmt, ap);
+  va_end(ap);
+}
+
+// The answer of an open without the library: no file, and the program's error
+// handler, if it set one, is told why `name` is not opened.
+TIFF* FailedOpen(const char* name) {
+  const TIFFErrorHandler handler = g_error_handler.load();
+  if (handler != nullptr) CallErrorHandler(handler, name, "%s: %s", kTiff.soname, kTiff.without);
+  return nullptr;
+}
 }  // namespace
 
 // The field calls take their values variadic: they are passed on to the
@@ -26,8 +47,8 @@
 VEK_TIFF_FIELD_CALL(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
 VEK_TIFF_FIELD_CALL(TIFFSetField, TIFFVSetField)
 
-VEK_LATE_CALL(kTiff, TIFF*, TIFFClientOpen, (const char * a0, const char * a1, thandle_t a2, TIFFReadWriteProc a3, TIFFReadWriteProc a4, TIFFSeekProc a5, TIFFCloseProc a6, TIFFSizeProc a7, TIFFMapFileProc a8, TIFFUnmapFileProc a9), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
-VEK_LATE_CALL(kTiff, TIFF*, TIFFClientOpenExt, (const char * a0, const char * a1, thandle_t a2, TIFFReadWriteProc a3, TIFFReadWriteProc a4, TIFFSeekProc a5, TIFFCloseProc a6, TIFFSizeProc a7, TIFFMapFileProc a8, TIFFUnmapFileProc a9, TIFFOpenOptions * a10), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10))
+VEK_LATE_CALL_OR(kTiff, FailedOpen(a0), TIFF*, TIFFClientOpen, (const char * a0, const char * a1, thandle_t a2, TIFFReadWriteProc a3, TIFFReadWriteProc a4, TIFFSeekProc a5, TIFFCloseProc a6, TIFFSizeProc a7, TIFFMapFileProc a8, TIFFUnmapFileProc a9), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
+VEK_LATE_CALL_OR(kTiff, FailedOpen(a0), TIFF*, TIFFClientOpenExt, (const char * a0, const char * a1, thandle_t a2, TIFFReadWriteProc a3, TIFFReadWriteProc a4, TIFFSeekProc a5, TIFFCloseProc a6, TIFFSizeProc a7, TIFFMapFileProc a8, TIFFUnmapFileProc a9, TIFFOpenOptions * a10), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10))
 VEK_LATE_CALL(kTiff, void, TIFFClose, (TIFF * a0), (a0))
 VEK_LATE_CALL(kTiff, tdir_t, TIFFNumberOfDirectories, (TIFF * a0), (a0))
 VEK_LATE_CALL(kTiff, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), ())
@@ -38,7 +59,7 @@
 VEK_LATE_CALL(kTiff, int, TIFFRGBAImageOK, (TIFF * a0, char * a1), (a0, a1))
 VEK_LATE_CALL(kTiff, int, TIFFReadRGBAImageOriented, (TIFF * a0, uint32_t a1, uint32_t a2, uint32_t * a3, int a4, int a5), (a0, a1, a2, a3, a4, a5))
 VEK_LATE_CALL(kTiff, int, TIFFSetDirectory, (TIFF * a0, tdir_t a1), (a0, a1))
-VEK_LATE_CALL(kTiff, TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler a0), (a0))
+VEK_LATE_CALL_OR(kTiff, g_error_handler.exchange(a0), TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler a0), (a0))
 VEK_LATE_CALL(kTiff, TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler a0), (a0))
 VEK_LATE_CALL(kTiff, int, TIFFWriteDirectory, (TIFF * a0), (a0))
 VEK_LATE_CALL(kTiff, int, TIFFWriteScanline, (TIFF * a0, void * a1, uint32_t a2, uint16_t a3), (a0, a1, a2, a3))
